The code that starts and reaps child processes holds the same logic twice in two areas. Turning a raw wait status into an exit code or a signal is written out in the three-argument `run_to_completion` and again in `status_of`. The blocking `waitid` loop that leaves the child unreaped is spelled out both in `ends_before` and in `ChildProcess::wait`. A later correction to one copy can easily miss the other. Please leave one version of each, and let the code that reaps a child report how it ended. Results, ordering and public signatures must stay as they are.

Two small pieces of process handling exist in duplicate here. The first is the decoding of a wait status. `wait_for` returns the raw `int` from `waitpid`, so its callers have to apply the `WIFEXITED` and `WIFSIGNALED` macros themselves. The three-argument `run_to_completion` does this inline and writes into `output.code` or `output.signal`. `ChildProcess::stop` gets the same answer by passing the raw value through `status_of`, which has the same two branches.

The cause is mostly one of position. `status_of` sits in a second anonymous namespace, just before `ChildProcess::start`, so it is declared after `run_to_completion` and cannot be called from there. The raw `int` return type adds to the problem, because it hands out a value that means nothing until it is decoded. If I move `status_of` up beside `wait_for` and let `wait_for` return an `ExitStatus`, the raw form stays inside one function and the second namespace block has no content left.

The second duplicate is the `waitid` loop with `WEXITED | WNOWAIT`, retried on `EINTR`. `ends_before` runs it when it gets no process handle, and `ChildProcess::wait` runs it before it calls `stop()`. The two loops differ only in whether the id comes from `pid` or `m_pid`. `WNOWAIT` is the important part: the child has to remain unreaped until `stop()` has signalled its group, because after reaping the id could belong to another process. A flag that matters this much should be written in one place, under a name that says what the loop does. I call that function `wait_for_end`, and its comment says that it neither reaps nor has a limit.

I considered leaving `wait_for` as it is and having `run_to_completion` call `status_of(wait_for(...))`, as `stop()` does now. That would remove the duplicated branches, but both users of the status would still have to remember the conversion. Returning `ExitStatus` directly is simpler. Any caller that only wants the child reaped can still discard the result. The detached start probably does exactly that, and a discarded `ExitStatus` compiles just as a discarded `int` does.

I also considered merging `wait_for` and the `waitid` loop into one function with a flag for reaping. I decide against it because the two have different duties. One gives the id back to the system and learns the status, while the other only observes the end. A boolean argument would hide that difference at the call site, and it is the difference that keeps the order in `ChildProcess::wait` safe. Any non-blocking check on a child probably needs its own `waitid` call with other options, so I leave that case out of this work.

Take a child that exits with 3. On Linux the raw status is 768, which is 3 shifted left by eight bits. At present `run_to_completion` sees `WIFEXITED(768)` as true, stores 3 in `output.code` and leaves `output.signal` empty. With the new form, `wait_for` passes 768 to `status_of` and returns an `ExitStatus` with `code` 3 and no signal, and `run_to_completion` copies both fields. The `ChildOutput` is the same.

Now take a child that `stop()` kills with SIGKILL. The raw status is 9 if no core flag is set, so `WIFEXITED` is false, `WIFSIGNALED` is true and the signal is 9. Today `stop()` stores the result of `status_of(wait_for(m_pid))`, and afterwards it stores what `wait_for(m_pid)` returns, which is the same `ExitStatus`. The `kill` on the negative id still comes first.

One edge case needs care because it would be easy to alter by accident. If `waitpid` fails with something other than `EINTR`, the local status keeps its initial 0, which decodes as a normal exit with code 0. I keep the initial value and the loop condition, so both callers get that same answer as before. Whether such a failure ought to read as unknown is a separate question of behaviour, and it does not belong in a refactoring.

Copying both fields in `run_to_completion` is safe even though the old branches assigned only one. `status_of` sets at most one of them, and `output` is freshly constructed, so the other optional is empty before and after the copy. Public signatures do not move either. The git and gdbus helpers keep calling the three-argument overload, and the existing expectation that a repeated `stop()` reads as "signal: 9 (SIGKILL)" still holds.

For tests, I would want the three-argument `run_to_completion` pinned with a child that exits with 3 and one that ends by a signal, checking that exactly one of `code` and `signal` is set each time. A child that exits with 3 by itself should give code 3 from `ChildProcess::wait`, which shows that waiting leaves the status for `stop()` to collect. The fallback in `ends_before` runs only when `pidfd_open` fails, so an ordinary test will probably not reach it. Sharing its loop with `wait()` means that the loop itself is at least exercised there.

@@ -253,6 +253,15 @@
     return true;
 }
 
+/// Waits for `pid` to end, without a limit and without reaping it: its id stays taken, so its
+/// group can still be signalled safely.
+void wait_for_end(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+}
+
 /// Waits for `pid` to end, without reaping it; false when `deadline` passed first.
 bool ends_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     // A process handle becomes readable when the process ends, which lets poll apply the deadline.
@@ -260,10 +269,7 @@
     const Fd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!handle) {
         // A kernel without process handles: wait without the limit.
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
-               errno == EINTR) {
-        }
+        wait_for_end(pid);
         return true;
     }
     for (;;) {
@@ -280,11 +286,23 @@
     }
 }
 
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Sets one field at most: the code after a normal exit, the signal when one ended the process.
+ExitStatus status_of(int raw) {
+    ExitStatus status;
+    if (WIFEXITED(raw)) {
+        status.code = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        status.signal = WTERMSIG(raw);
     }
     return status;
+}
+
+/// Waits for `pid` to end and reaps it; the answer is how it ended.
+ExitStatus wait_for(pid_t pid) {
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return status_of(raw);
 }
 
 }  // namespace
@@ -301,12 +319,9 @@
     // Reading must come before waiting: a child with more output than a pipe holds blocks until
     // someone reads. There is no deadline, so the result carries nothing to check.
     read_both(spawned->output, spawned->error, output.out, output.err, std::nullopt);
-    const int status = wait_for(spawned->pid);
-    if (WIFEXITED(status)) {
-        output.code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        output.signal = WTERMSIG(status);
-    }
+    const ExitStatus status = wait_for(spawned->pid);
+    output.code = status.code;
+    output.signal = status.signal;
     return output;
 }
 
@@ -402,21 +417,6 @@
     return "unknown";
 }
 
-namespace {
-
-// Sets one field at most: the code after a normal exit, the signal when one ended the process.
-ExitStatus status_of(int raw) {
-    ExitStatus status;
-    if (WIFEXITED(raw)) {
-        status.code = WEXITSTATUS(raw);
-    } else if (WIFSIGNALED(raw)) {
-        status.signal = WTERMSIG(raw);
-    }
-    return status;
-}
-
-}  // namespace
-
 tl::expected<ChildProcess, StartFailure> ChildProcess::start(const ChildOptions& options) {
     auto spawned = spawn(options);
     if (!spawned) {
@@ -467,7 +467,7 @@
     // killed here reports signal 9.
     if (!m_status) {
         ::kill(-m_pid, SIGKILL);
-        m_status = status_of(wait_for(m_pid));
+        m_status = wait_for(m_pid);
     }
     return *m_status;
 }
@@ -478,10 +478,7 @@
     if (m_pid < 0 || m_status) {
         return m_status.value_or(ExitStatus{});
     }
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) < 0 &&
-           errno == EINTR) {
-    }
+    wait_for_end(m_pid);
     return stop();
 }
 
